The tests against a live Avahi daemon check withdrawal only when a whole server shuts down and both of its services go together. Nothing there shows that taking back one service removes it from the network while the other stays announced, nor that discarding an advertiser withdraws what it still holds. A mistake that withdraws too much or too little would therefore pass. Please cover withdrawing the `_raop._tcp` service alone, withdrawing the `_airplay._tcp` service alone, discarding an advertiser with one service left, and unregistering a service directly at the responder, all as the other side of the network sees them.

The withdrawal check that exists today sits at the end of the server test. It calls `raop::shutdown_server(*server)` and then expects `gone` to hold for `A1B2C3D4E5F6@Living Room` under `_raop._tcp` and for `Living Room` under `_airplay._tcp`. Both services leave through one call, so the test says nothing about either of them leaving on its own.

The program does offer the finer operations. `raop/advertisement.hpp` declares `unregister_raop` and `unregister_airplay`, and it says that discarding a `MdnsAdvertiser` unregisters what is still registered. `MdnsResponder` has `unregister_service`, which takes a full name. Each of these makes a promise about what remains on the network as well as about what disappears, and the part about what remains is the one a shutdown cannot test.

Two opposite mistakes are worth catching. If `unregister_raop` withdrew both services, the shutdown check would still pass, because both are meant to be gone by then. If it withdrew neither, the shutdown check would pass as well, because the shutdown cleans up afterwards. A useful case therefore has to take one service back, see it go, and see the other one still resolve while the advertiser is alive.

I want two cases, one in each direction. The first registers both services for "Screen Room" on port 7001, withdraws `_raop._tcp`, checks that `_airplay._tcp` still resolves, and then withdraws that one too. The second registers "Speaker Room" on port 7002, withdraws `_airplay._tcp`, checks that `_raop._tcp` is intact, and then lets the advertiser go out of scope. With both directions covered, a mix-up of the two stored names cannot hide behind a symmetrical test.

I work with an advertiser directly instead of starting a server. A server has one shutdown that withdraws everything, and the per-service functions take a `MdnsAdvertiser`, so listeners and an executor would only add set-up. The advertisement should carry the full profile, since that is the one announced in AirPlay 2 mode, where both services are registered. `build_txt_records` makes it from `kMac`, the public test key and the identifier from `make_pairing_id`. The two cases share this in `full_advertisement`, so they differ only in name and port.

The order of the checks matters, because `gone` is satisfied by a service that never appeared. If a registration silently came to nothing, a test that only withdrew and then asked for `gone` would succeed for the wrong reason. Both services are therefore resolved before either is withdrawn. That first look also uses the same comparison as the later one, so the later one really means "unchanged".

That comparison is needed seven times, so it becomes a fixture member, `expect_announced`. It browses for the instance, then compares the type, the host `ferrowind-a.local`, the port as text and the set of TXT items. Checking merely that something resolves would be weaker: a service left behind with an empty TXT record or another port is no use to a sender. A missing service ends the helper with a message naming the instance and the type, and the calling test goes on to its remaining checks.

Take "Screen Room" as an example. After `unregister_raop`, `gone` must hold for `A1B2C3D4E5F6@Screen Room`, and a browse for `Screen Room` under `_airplay._tcp` must still give port "7001" and the items of `ad.airplay_txt`. If the call had withdrawn both, `browse` would give `nullopt` and the assertion in `expect_announced` would fail. If it had withdrawn nothing, the `gone` check would fail instead. The Living Room checks notice neither fault.

Timing needs some thought, because the unregister functions do not wait for the responder. The tests should not sleep or read anything immediately after the call. Asking for `gone` first gives the withdrawal its time, since the helper run probably waits for the service to vanish, as it already has to after a shutdown. Only then is the surviving service looked up, so a goodbye sent for both by mistake has had its chance to take effect too.

The end of the second case relies on scope. The advertiser lives in an inner block, and `_raop._tcp` is still registered when that block closes, so the destructor alone is responsible for the withdrawal. The advertisement is made outside the block because it does not depend on the advertiser. I do not assert what `raop_fullname()` returns after a withdrawal, since the header does not spell that out and the network is what these tests are about.

The responder-level test already registers "Good Room" with the property `a` set to `1`, and it expects a second registration of the same record to fail. It takes only the return values as evidence. I have it resolve Good Room on port 7000 with the single item `a=1`. Once that is visible, "Bad Room" must be absent, which shows that the refused record did not reach the network. At the end, `unregister_service(good.full_name())` must make Good Room disappear, although the responder object is still alive.

The instance names are new, so neither advertiser case competes with a name from the surrounding tests, and a collision cannot blur the result. Both cases clear `CI` and set the bus address in the same way as the collision test next to them. The existing expectations stay as they are, and the opening comment has to mention withdrawal among the things tested. The cost is several more helper runs per test, which I accept because the other side's view is the only one that proves a service has really gone.

@@ -26,14 +26,16 @@
 namespace ferrowind::net {
 namespace {
 
+using raop::build_txt_records;
 using raop::build_txt_records_legacy;
 using raop::kRaopServiceType;
+using raop::make_pairing_id;
 using raop::new_advertiser;
 using testing::ScopedEnv;
 
-// Tests mDNS registration, collision reports, TXT checks and browsing against live daemons that
-// the mdns_netns.py helper starts. The suite setup runs the helper once and keeps its directory,
-// bus address and any skip or failure reason in static strings. Each test points
+// Tests mDNS registration, withdrawal, collision reports, TXT checks and browsing against live
+// daemons that the mdns_netns.py helper starts. The suite setup runs the helper once and keeps its
+// directory, bus address and any skip or failure reason in static strings. Each test points
 // DBUS_SYSTEM_BUS_ADDRESS at that bus before it touches the mDNS code. The other side of the
 // network is reached only through further helper calls with the same directory, and what it
 // resolves is parsed and compared with the advertisement the receiver built.
@@ -80,6 +82,12 @@
   std::set<std::string> out;
   for (const auto& [k, v] : collect_txt_properties(txt)) out.insert(k + "=" + v);
   return out;
+}
+
+// The full profile, with a TXT record for each of the two services, of a receiver that has no
+// password, PIN or pairings.
+raop::Advertisement full_advertisement(std::string_view name, std::uint16_t port) {
+  return build_txt_records(name, port, kMac, false, testing::kRfc8032Test1Public, make_pairing_id(kMac), false, false);
 }
 
 // One pair of namespaces for the whole suite: libdbus reads the system bus address once per
@@ -142,6 +150,18 @@
         .has_value();
   }
 
+  // Resolves the service from the other side and compares what a sender reads of it. Called before
+  // and after a withdrawal, it shows that the service left in place is still the same.
+  void expect_announced(std::string_view type, const std::string& instance, std::uint16_t port,
+                        const std::set<std::string>& txt) {
+    const auto found = browse(type, instance);
+    ASSERT_TRUE(found.has_value()) << instance << " was not resolved as " << type;
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->host, "ferrowind-a.local");
+    EXPECT_EQ(found->port, std::to_string(port));
+    EXPECT_EQ(found->txt, txt);
+  }
+
   static inline std::string dir_;
   static inline std::string bus_;
   static inline std::string skip_;
@@ -198,6 +218,46 @@
   EXPECT_TRUE(gone("_airplay._tcp", "Living Room"));
 }
 
+TEST_F(MdnsNetns, WithdrawnRaopServiceLeavesTheAirPlayServiceAnnounced) {
+  ScopedEnv no_ci("CI", std::nullopt);
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_);
+  const auto ad = full_advertisement("Screen Room", 7001);
+  auto advertiser = new_advertiser();
+  ASSERT_TRUE(advertiser.has_value()) << advertiser.error().to_string();
+  ASSERT_TRUE(register_raop(*advertiser, ad).has_value());
+  ASSERT_TRUE(register_airplay(*advertiser, ad).has_value());
+  // Both must be seen first: "gone" holds just as well for a service that never appeared.
+  expect_announced("_raop._tcp", "A1B2C3D4E5F6@Screen Room", 7001, txt_items(ad.raop_txt));
+  expect_announced("_airplay._tcp", "Screen Room", 7001, txt_items(ad.airplay_txt));
+
+  unregister_raop(*advertiser);
+  EXPECT_TRUE(gone("_raop._tcp", "A1B2C3D4E5F6@Screen Room"));
+  expect_announced("_airplay._tcp", "Screen Room", 7001, txt_items(ad.airplay_txt));
+
+  unregister_airplay(*advertiser);
+  EXPECT_TRUE(gone("_airplay._tcp", "Screen Room"));
+}
+
+TEST_F(MdnsNetns, DiscardedAdvertiserWithdrawsTheServiceItStillHolds) {
+  ScopedEnv no_ci("CI", std::nullopt);
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_);
+  const auto ad = full_advertisement("Speaker Room", 7002);
+  {
+    auto advertiser = new_advertiser();
+    ASSERT_TRUE(advertiser.has_value()) << advertiser.error().to_string();
+    ASSERT_TRUE(register_raop(*advertiser, ad).has_value());
+    ASSERT_TRUE(register_airplay(*advertiser, ad).has_value());
+    expect_announced("_raop._tcp", "A1B2C3D4E5F6@Speaker Room", 7002, txt_items(ad.raop_txt));
+    expect_announced("_airplay._tcp", "Speaker Room", 7002, txt_items(ad.airplay_txt));
+
+    unregister_airplay(*advertiser);
+    EXPECT_TRUE(gone("_airplay._tcp", "Speaker Room"));
+    expect_announced("_raop._tcp", "A1B2C3D4E5F6@Speaker Room", 7002, txt_items(ad.raop_txt));
+  }
+  // No unregister_raop here: the end of the advertiser alone has to withdraw the service.
+  EXPECT_TRUE(gone("_raop._tcp", "A1B2C3D4E5F6@Speaker Room"));
+}
+
 TEST_F(MdnsNetns, NameTakenOnTheNetworkIsLoggedAsACollision) {
   ScopedEnv no_ci("CI", std::nullopt);
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_);
@@ -236,7 +296,13 @@
   // registration fails.
   const ServiceRecord good{std::string(kRaopServiceType), "Good Room", 7000, {{"a", "1"}}};
   EXPECT_TRUE((*responder)->register_service(good).has_value());
+  expect_announced("_raop._tcp", "Good Room", 7000, {"a=1"});
+  // Asked once the later record is visible, so the refused one has had its time to appear.
+  EXPECT_TRUE(gone("_raop._tcp", "Bad Room"));
   EXPECT_FALSE((*responder)->register_service(good).has_value());
+  // The responder is still alive here, so the withdrawal is the work of this call.
+  (*responder)->unregister_service(good.full_name());
+  EXPECT_TRUE(gone("_raop._tcp", "Good Room"));
 }
 
 TEST_F(MdnsNetns, BrowserResolvesAServiceOfTheOtherSide) {
